make_seeds takes exactly one argument, DIR, and always writes the seeds of every fuzz target. Someone working on a single target has to regenerate the other four corpora too, which overwrites their seed files for no reason.

Let the user name one or more corpora after DIR (wav, fano, cmdline, records, mqtt) and have only those created and filled. With DIR alone, everything is still written as today. A name that is not a corpus should be reported, with exit status 2 and nothing written, and the usage text should list the available names.

The present `main` accepts one form of call. Anything other than `argc == 2` prints "usage: make_seeds DIR" and returns 2. Otherwise it creates five subdirectories and calls five seed functions unconditionally. There is no way to ask for the fano seeds without also rewriting the wav, cmdline, records and mqtt ones.

That matters because the corpora belong to separate fuzz targets. Somebody who changes how the soft symbols are seeded wants to refresh that one directory and run that one target. The other directories may hold seeds that were edited by hand for an experiment, and a full run writes over any file that has a generated name. The wav corpus is also probably the slowest to produce, since some of its files are long enough to reach the spot search.

The structure of `main` has a second awkwardness that stands in the way of an option. The subdirectory names appear twice, once in the loop that calls `create_directories` and once in the calls such as `wav_seeds(root / "wav")`, and a comment warns that the two sets must match. If I added a chain of comparisons for the command line, the same names would appear a third time, and the usage text would make a fourth. So I put each corpus in one table, `CORPORA`, where a row holds the name, a short description and the function that writes the seeds. The warning comment then has nothing left to warn about.

A plain array of structs with a function pointer is enough here. All five functions already have the same signature, taking a `const fs::path&` and returning nothing, so they fit without wrappers. Because the array size is deduced, a sixth corpus needs its seed function and one more row, and it then shows up in the usage text, in the name check and in the default run. A map keyed by name would sort the entries alphabetically and lose the present order, so I do not use one.

For the command line I choose positional names after DIR rather than a flag such as `--only`. The program has no options today, and plain words keep the argument handling to a single loop. It also leaves the existing call alone: `make_seeds DIR` has an empty list of names, and `selected` treats an empty list as a request for every corpus. Any script that passes just the directory therefore gets the same five directories and the same calls in the same order.

Take `make_seeds out fano` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `argc` is still 3, but the check is `argc < 2`, so the program goes on. The name `fano` is found in the table, only `out/fano` is created, only `fano_seeds` runs, and the exit status is 0.

Now take `make_seeds out fanno`. Today this also ends in the usage line and status 2, because of the argument count. With the new lines it reports that there is no corpus named 'fanno', prints the usage text with the list of names, and again returns 2. I check all names before the first `create_directories`, so `make_seeds out wav fanno` does not fill `out/wav` and then fail halfway. The loop also carries on after a bad name, so two misspellings are both reported in one run.

Repeated names and their order need a decision as well. I walk over the table and ask whether each row was named, instead of walking over the arguments and looking up each one. That way `make_seeds out mqtt wav mqtt` writes wav first and then mqtt, each once. The result does not depend on how the user typed the list, and it follows the order of a full run.

I keep directory creation and seed writing as two separate passes, as they are now. `create_directories` throws when it fails, and at present that happens before any seed function has been called. Merging both steps into one loop would be a little shorter, but a failure on a later directory would then leave the earlier corpora already written. There is no need to alter that for a selection feature.

One mistake remains possible: `make_seeds fano`, with the directory forgotten, still treats `fano` as DIR and writes all five corpora beneath it. It does exactly that today, and a directory may legitimately have such a name, so I leave it alone. The usage text shows DIR first, outside the brackets, which makes the order clear. An empty string given as a corpus name matches no row, so it is reported like any other unknown name.

The other parts that have to follow are small. The comment at the top describes only the call with DIR, so it gains a sentence about naming corpora. The name lookups use `std::any_of` and `std::find`, which need `<algorithm>`. The usage text moves into its own function because two paths now print it, and it builds the list from `CORPORA` so that it cannot drift from what the program accepts. It still goes to stderr.

A test should pin down four things. With DIR alone, all five subdirectories exist and contain files. With `fano` named, `fano` is the only subdirectory in a fresh DIR, and its files are byte for byte those of a full run. With one good and one bad name, the status is 2 and a DIR that did not exist beforehand still does not exist. With no argument at all, the status is 2, as now.

@@ -2,7 +2,10 @@
 // DIR/wav (valid and odd WAV files, a few of them long enough to reach the
 // spot search), DIR/fano (soft symbols), DIR/cmdline (argument vectors),
 // DIR/records (JSON Lines records) and DIR/mqtt (broker URLs and spool
-// segments, behind the byte that chooses).
+// segments, behind the byte that chooses). Names after DIR, as in
+// make_seeds DIR fano mqtt, restrict this to the corpora named; the others
+// are neither created nor touched.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -325,21 +328,68 @@
         put(dir, "seed" + std::to_string(i), Bytes(seeds[i].begin(), seeds[i].end()));
 }
 
+// One seed corpus. Its name is both the subdirectory of DIR that holds it and the word that
+// selects it on the command line.
+struct Corpus {
+    const char* name;
+    const char* content;  // for the usage text
+    void (*write)(const fs::path& dir);
+};
+
+// Every corpus, in the order of writing.
+constexpr Corpus CORPORA[] = {
+    {"wav", "valid and odd WAV files", wav_seeds},
+    {"fano", "soft symbols", fano_seeds},
+    {"cmdline", "argument vectors", cmdline_seeds},
+    {"records", "JSON Lines records", records_seeds},
+    {"mqtt", "broker URLs and spool segments", mqtt_seeds},
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: make_seeds DIR [CORPUS...]\n"
+                 "Fills a subdirectory of DIR for each CORPUS named, or for all of them:\n");
+    for (const Corpus& c : CORPORA)
+        std::fprintf(stderr, "  %-8s %s\n", c.name, c.content);
+}
+
+bool is_corpus(std::string_view name) {
+    return std::any_of(std::begin(CORPORA), std::end(CORPORA),
+                       [name](const Corpus& c) { return name == c.name; });
+}
+
+// An empty list of names selects every corpus.
+bool selected(const Corpus& c, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     const fs::path root = argv[1];
-    // These names must match the subdirectories each seed function writes into below.
-    for (const char* sub : {"wav", "fano", "cmdline", "records", "mqtt"})
-        fs::create_directories(root / sub);
-    wav_seeds(root / "wav");
-    fano_seeds(root / "fano");
-    cmdline_seeds(root / "cmdline");
-    records_seeds(root / "records");
-    mqtt_seeds(root / "mqtt");
+    // All names are checked before anything is created, so a misspelt one leaves DIR as it was.
+    std::vector<std::string_view> names;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (is_corpus(argv[i])) {
+            names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "make_seeds: no corpus named '%s'\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        usage();
+        return 2;
+    }
+    // Going through the table rather than the names writes a corpus named twice only once.
+    for (const Corpus& c : CORPORA)
+        if (selected(c, names)) fs::create_directories(root / c.name);
+    for (const Corpus& c : CORPORA)
+        if (selected(c, names)) c.write(root / c.name);
     return 0;
 }
